The two writer tests that compare our TIFF files with what tifffile reads spend most of their time waiting on Python. Each check starts its own interpreter, and the test does nothing else until that process ends, so the waits add up over the cases: four checks in one test, three in the other. These tests should take clearly less wall time on a machine with several cores. Every present expectation must stay, a failing check must still say which file it concerns, and the scratch files must outlive the checks that read them.

Both tests have the same shape. A loop writes a TIFF file and its raw pixels, calls formattest::Python with --check, looks for certain text in the output, and then reads the file back through tiff_format(). formattest::Python goes through testutil::Run, which uses std::system, so the loop stands still until the interpreter exits. The in-process work on these small images is probably negligible beside that. The interpreter start and the import of tifffile are probably most of each check, and they are paid again for every case.

The checks do not depend on each other. Each one reads a .tif and a .raw that are complete before the script starts, and the names differ from case to case. testutil::Run makes a fresh TempDir for its input and output, so two runs at once do not share a file. The waiting is therefore a product of the loop's order and not of the work, and the checks can overlap while the loop goes on to the next case.

One interpreter that checks several files would save more processor time, but the script would have to accept several pairs of files after --check, and nothing here tells me that it does. Dropping cases would be faster too, but it would lose coverage. I prefer std::async with std::launch::async, one task per check, with the futures held in a vector for the length of the test. The explicit policy matters, because a deferred task would only run at get() and the checks would again follow one another.

The expectations on the script's output move into the task together with the Python call. Googletest records EXPECT failures from other threads on platforms with pthreads, and this test already depends on POSIX through mmap. SCOPED_TRACE, however, applies only to the thread that sets it, so the trace in the loop does not reach the task. Each task sets its own trace, name in the first test and c.first in the second, and a failure still points at its case. Failures of a check may now be reported after those of the reader, which changes only the order of the messages.

Lifetimes need care. The tasks copy path and the small per-case values, since the loop variables are gone by the time a check ends. The first test captures dir by reference, which is safe only if the tasks end before dir is destroyed. The destructor of a future returned by std::async waits for its task, so declaring the vector after dir gives the right order, even when an ASSERT leaves the test early. The comment at each vector states this, because moving the declaration would break it silently.

Waiting in the destructor is not enough on its own. An exception thrown inside a task is stored in its future, and a future that is destroyed without get() discards it, so a check that threw would pass unnoticed. For that reason each test calls get() on every future after its loop, which hands such an exception back to the test body, where it counts as a failure as it does today.

Take the second test, with first images 101, 2 and 65536. If one check takes a time T, the loop now spends about 3T waiting. With the tasks it spends about T when three cores are free, and at worst roughly the same as before on a single core. What is checked does not move: for 101 the output must contain "PAGENUMBER 100 0\n", and a search from the position after that match must find no second PAGENUMBER. In the first test the lzw case still starts no script, because tifffile_decodes is false there, so four processes overlap.

The reader now opens a file while the script may be reading it too. Both only read, and the writer has been finished and reset before either starts, so neither can see a partial file. No new test is needed, since the existing expectations are what has to keep holding. It is worth confirming once, by spoiling an expected string locally, that a failure inside a task fails the test and carries its trace.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "wibpack/imagefile_testutil.h"
@@ -114,6 +115,9 @@
   } cases[] = {{"", PixelType::Float32, true}, {"gzip", PixelType::UInt16, true},
                {"lzw", PixelType::Int32, false}, {"", PixelType::Float64, true},
                {"", PixelType::Int8, true}};
+  // The checks through tifffile run side by side, each in a Python process of its own. Declared
+  // after dir, so that they end before its files are removed.
+  std::vector<std::future<void>> checks;
   for (const Case& c : cases) {
     // The name joins the compression and the numeric pixel type, keeping one file per case.
     const std::string name = std::string("out_") + c.compression +
@@ -151,12 +155,16 @@
     // The script prints each page's description lines as "key = value", so the last page's values
     // and the file's history appear. No PAGENUMBER appears for a file starting at image 1.
     if (c.tifffile_decodes) {
-      const testutil::RunResult r =
-          formattest::Python(kScript, "--check '" + path + "' '" + dir.file(name + ".raw") + "'");
-      EXPECT_NE(r.out.find("Title = frame 2\nPSize_1 = 0.000172\nCenter_2 = 12.5\nDummy = -1"),
-                std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("History-1 = kelo_filter in.wib out.tif -chi2 25"), std::string::npos);
-      EXPECT_EQ(r.out.find("PAGENUMBER"), std::string::npos) << "a file from image 1";
+      checks.push_back(std::async(std::launch::async, [name, path, &dir] {
+        SCOPED_TRACE(name);  // the trace of the loop holds for its own thread only
+        const testutil::RunResult r = formattest::Python(
+            kScript, "--check '" + path + "' '" + dir.file(name + ".raw") + "'");
+        EXPECT_NE(r.out.find("Title = frame 2\nPSize_1 = 0.000172\nCenter_2 = 12.5\nDummy = -1"),
+                  std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("History-1 = kelo_filter in.wib out.tif -chi2 25"),
+                  std::string::npos);
+        EXPECT_EQ(r.out.find("PAGENUMBER"), std::string::npos) << "a file from image 1";
+      }));
     }
 
     auto reader = tiff_format().open(path, "", &error);
@@ -175,6 +183,8 @@
       EXPECT_TRUE(image.bytes == raw.substr((n - 1) * bytes, bytes));
     }
   }
+  // get() also passes on an exception thrown in a check.
+  for (std::future<void>& check : checks) check.get();
 }
 
 TEST(TiffWriter, RefusesWhatATiffFileCannotHold) {
@@ -219,6 +229,8 @@
   } cases[] = {{101, "PAGENUMBER 100 0\n"},
                {2, "PAGENUMBER 1 0\n"},
                {65536, "PAGENUMBER 65535 0\n"}};
+  // The checks through tifffile, side by side; declared after dir, whose files they read.
+  std::vector<std::future<void>> checks;
   // 65536, the highest first image allowed, gives PageNumber 65535 since it counts from 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -242,12 +254,15 @@
     // Two bytes per uint16 pixel.
     testutil::WriteFile(path + ".raw", std::string(reinterpret_cast<const char*>(raw.data()),
                                                    raw.size() * 2));
-    const testutil::RunResult r = formattest::Python(kScript, "--check '" + path + "' '" + path +
-                                                                  ".raw'");
-    const size_t at = r.out.find(c.page_number);
-    EXPECT_NE(at, std::string::npos) << r.out;
-    // A second PAGENUMBER after the first would mean a later page carries one too.
-    EXPECT_EQ(r.out.find("PAGENUMBER", at + 1), std::string::npos) << "page 1 only\n" << r.out;
+    checks.push_back(std::async(std::launch::async, [c, path] {
+      SCOPED_TRACE(c.first);
+      const testutil::RunResult r =
+          formattest::Python(kScript, "--check '" + path + "' '" + path + ".raw'");
+      const size_t at = r.out.find(c.page_number);
+      EXPECT_NE(at, std::string::npos) << r.out;
+      // A second PAGENUMBER after the first would mean a later page carries one too.
+      EXPECT_EQ(r.out.find("PAGENUMBER", at + 1), std::string::npos) << "page 1 only\n" << r.out;
+    }));
 
     auto reader = tiff_format().open(path, "", &error);
     ASSERT_TRUE(reader) << error;
@@ -268,6 +283,8 @@
                                 "(a TIFF file holds the images " + std::to_string(c.first) +
                                 " to " + std::to_string(c.first + 2) + " of memory 1)");
   }
+  // get() also passes on an exception thrown in a check.
+  for (std::future<void>& check : checks) check.get();
 }
 
 // A page that would take a (classic) TIFF file past 4 GiB is refused before
